runOnWindowThread should always tell its caller how the work ended. Today, if the work throws on the window's thread, the exception escapes into that thread and the caller waits forever. The caller also hangs when the queued work is dropped unrun, although the function means to return false there. Work whose window is destroyed before its turn still runs, and resetUser leaves queued work behind.

Wanted: an exception from the work reaches the caller, and false comes back when the window is gone before the work's turn or a reset discards the work. Otherwise a failing test hangs instead of reporting its failure.

runOnWindowThread hands a task to runOnOwner and then blocks in ran.get(). The task calls work() and then done->set_value(), and nothing else ever completes the future. There are therefore three ways to miss the signal: work() throws, the task is destroyed without running, or the task stays in a queue that nobody pumps. The present lines handle none of the three properly, even though the catch of std::future_error shows that the second was meant to be covered.

The second case fails because of ownership. The lambda captures done by copy, so the caller's local done keeps a second reference to the std::promise. When a queue drops the task, the reference count goes from 2 to 1, and the promise stays alive in the very frame that waits on it. A std::promise reports broken_promise only when it is destroyed, so ran.get() never returns and the return false under the catch cannot be reached that way. Moving done into the lambda leaves the task as sole owner once runOnOwner returns, and the comment about the broken promise becomes true.

For exceptions, take work that throws std::runtime_error("boom") while the caller is on another thread. Under the present lines it leaves the lambda before set_value(), goes up into whatever pumps the owner thread, where it probably ends the process, and the caller gets nothing. Under the new lines it is caught on the owner thread as a std::exception_ptr, and runOnWindowThread rethrows it, so the caller catches the same std::runtime_error with the text "boom". When the caller is itself the owning thread, the exception arrives at the call site as it does now, just by way of the stored pointer.

The obvious shortcut is promise::set_exception, but it mixes two meanings. The catch of std::future_error turns a dropped task into false, so work that itself throws a std::future_error would be reported as never having run. I prefer to send a small result value through the promise, holding whether the work ran and what it threw. The future then throws std::future_error only for a broken promise, and rethrowing the work's own exception happens after the try block, where that catch cannot swallow it.

The window check has a similar gap in time. IsWindow(hwnd) is tested once on the calling thread, before the task is queued. If the owner destroys the window while handling an earlier message, the task still calls work(), which then operates on a dead handle, and the function returns true. Repeating the test on the owner thread just before the work starts closes that gap, because the window's own thread normally destroys it. For a window destroyed in between, the present result is true with the work run, and the new one is false with the work skipped. That agrees with the header, which promises false when the window is gone.

A window destroyed by the work itself must still count as success. The test therefore comes before work() and is not repeated afterwards, so a piece of work that calls DestroyWindow on its own window returns true, as it should.

resetUser has to change too. In its loop over the queues it finishes the incoming sends with 0, precisely so that senders are not left waiting, and clears incoming and posted, but it does not touch queue->tasks. A caller of runOnWindowThread is in the same position as such a sender: its window disappears in the reset, yet it keeps waiting until the owner thread pumps again, which may never happen. Dropping the tasks there, together with the ownership fix, makes the caller return false.

I do not want to destroy those tasks under s.mutex. A std::function can own arbitrary objects, and a destructor that calls a window function would try to take the same non-recursive mutex. The loop therefore moves the tasks into a local vector, and the vector is cleared at the very end, after registerSystemClasses(). A caller released this way also finds the reset complete, not half done.

Clearing the tasks affects everything queued through runOnOwner, not just test work. Such tasks belong to windows that the reset destroys, so running them later has little use. It still has to be checked that no other user of runOnOwner relies on its task surviving a reset, and that the pump takes a task out of the deque before running it, in case resetUser is itself called from inside a task. The signature stays the same, and work that finishes normally on a live window still gives true.

Tests should use a worker thread that owns a window and controls when it pumps. They should pin down that a thrown exception arrives with its type and text, that a std::future_error thrown by the work is rethrown and not turned into false, and that work whose window is destroyed first is skipped with the result false. Another should call resetUser while work is queued and the worker does not pump, and expect the waiting call to return false. The last should end the worker with work still queued and expect false as well, provided the ending thread discards its tasks.

@@ -2,6 +2,7 @@
 // and reading the window tree.
 #include "testapi/user.h"
 
+#include <exception>
 #include <future>
 
 #include "internal/control.h"
@@ -40,6 +41,27 @@
     return info;
 }
 
+// How work handed to a window's thread ended.
+struct WorkOutcome {
+    bool ran = false;           // false when the window was gone before the work's turn
+    std::exception_ptr thrown;  // what the work threw, null when it returned normally
+};
+
+// Called on the window's owner thread, without the state lock. Nothing the work throws gets out
+// into that thread's message loop; it is kept for the thread that asked for the work.
+WorkOutcome runWork(HWND hwnd, const std::function<void()>& work) {
+    WorkOutcome outcome;
+    // The window may have been destroyed while the work was queued.
+    if (!IsWindow(hwnd)) return outcome;
+    outcome.ran = true;
+    try {
+        work();
+    } catch (...) {
+        outcome.thrown = std::current_exception();
+    }
+    return outcome;
+}
+
 }  // namespace
 }  // namespace platform::user
 
@@ -48,6 +70,9 @@
 using namespace platform::user;
 
 void resetUser() {
+    // Tasks taken from the queues. They are destroyed without the state lock, since they may own
+    // objects whose destructors call the window manager.
+    std::vector<std::function<void()>> dropped;
     State& s = state();
     {
         Lock lock(s.mutex);
@@ -60,6 +85,9 @@
             queue->incoming.clear();
             queue->posted.clear();
             queue->quitPosted = false;
+            // The windows these tasks were meant for are about to go.
+            for (auto& task : queue->tasks) dropped.push_back(std::move(task));
+            queue->tasks.clear();
         }
         s.windows.clear();
         s.desktop.children.clear();
@@ -81,6 +109,8 @@
     resetMessageBoxes();
     platform::session::reset();
     platform::control::registerSystemClasses();  // the standard controls stay available
+    // Comes last, so that a runOnWindowThread() call released by this finds the reset complete.
+    dropped.clear();
 }
 
 void setScreenSize(int width, int height) {
@@ -104,23 +134,28 @@
     }
 }
 
-// Blocks until the work has finished on the window's owner thread, so the work may refer to the
-// caller's locals. The owner has to be serving its messages for this to return.
+// Blocks until the work has finished on the window's owner thread or has been dropped, so the work
+// may refer to the caller's locals. The owner has to be serving its messages for the work to run.
+// An exception thrown by the work is rethrown here, on the calling thread.
 bool runOnWindowThread(HWND hwnd, std::function<void()> work) {
     if (!IsWindow(hwnd)) return false;
-    // A task dropped unrun (its thread ended) breaks the promise it holds.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> ran = done->get_future();
-    runOnOwner(hwnd, [done, work = std::move(work)] {
-        work();
-        done->set_value();
+    auto done = std::make_shared<std::promise<WorkOutcome>>();
+    std::future<WorkOutcome> ended = done->get_future();
+    // The promise is moved into the task and not shared with it: a task dropped unrun (its thread
+    // ended, or resetUser() was called) then breaks the promise, which ends the wait below.
+    runOnOwner(hwnd, [hwnd, done = std::move(done), work = std::move(work)] {
+        done->set_value(runWork(hwnd, work));
     });
+    WorkOutcome outcome;
     try {
-        ran.get();
-        return true;
+        outcome = ended.get();
     } catch (const std::future_error&) {
         return false;
     }
+    // Outside the try block, so that a std::future_error thrown by the work itself is not taken
+    // for a dropped task.
+    if (outcome.thrown) std::rethrow_exception(outcome.thrown);
+    return outcome.ran;
 }
 
 std::vector<WindowInfo> windowTree() {
